Tool steps name the time template and time target by text, and today only the exact upper-case spelling is recognised. Common notation such as "HH:mm:ss" or "hhmm" is rejected as an unknown choice. Accept these names in any letter case, so that a correctly meant step runs.

Both timeTemplateNamed and timeTargetNamed hand the name to choiceNamed, which compares byte for byte. The names on offer are all upper case, for example "HH:MM:SS" and "HHMM". Many programs write minutes and seconds in lower case, so "HH:mm:ss" is a natural thing to type in a tool step. The lookup returns nullopt for it, and the tool step code then answers with its unknown-choice result instead of converting the column.

In date notation the case of "MM" can separate months from minutes, but a time layout has no month. Ignoring case therefore loses no meaning here, and no two template names or target names differ only in case. That reason belongs to time names, so I put a small lookup, timeChoiceNamed, beside hasColonAt and leave the shared choiceNamed as strict as it is for any other tool. Upper-casing the argument before calling choiceNamed would be shorter, but it would silently fail if a name with a lower-case letter ever joined the list. Comparing with equalsIgnoreCase does not depend on how the list is spelled. Once both lookups use the new helper, nothing here needs tools/NameIndex.h any more, so that include goes.

With the present lines, timeTemplateNamed("HH:mm:ss") gives nullopt. With the new ones it gives TimeTemplate::HhColonMmColonSs, because the loop matches index 1 and casts it to the enum. Likewise, timeTargetNamed("hhmm") changes from nullopt to TimeTarget::Hhmm. An exact name such as "HHMMSS" still resolves to the same value as before, since an exact match is also a match without regard to case.

Only letter case is relaxed. A name with a different shape, such as "H:MM", still gives nullopt, and so does one with blanks around it. A test should pin down a mixed-case and a lower-case spelling for both lookups, each exact name, and one misspelled name that stays unknown. I still have to check that no existing test expects a lower-case name to be refused; that is probably not the case.

@@ -4,7 +4,6 @@
 #include "core/LogTable.h"
 #include "core/Text.h"
 #include "tools/ColumnLookup.h"
-#include "tools/NameIndex.h"
 #include "tools/UndoSteps.h"
 
 namespace quillog
@@ -18,6 +17,18 @@
     // The size is tested before the index, so a short text gives false instead of a read past its
     // end.
     return text.size() > position && text[position] == ':';
+}
+
+// The position of a name in the list, letter case ignored; nullopt when absent. Minutes are often
+// written in lower case, as in "HH:mm:ss", and a time has no month that "MM" could be mistaken for.
+template <typename Choice, std::size_t N>
+std::optional<Choice> timeChoiceNamed(const std::array<std::string_view, N> &names, std::string_view name)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (equalsIgnoreCase(names[index], name))
+            return static_cast<Choice>(index);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,12 +48,12 @@
 
 std::optional<TimeTemplate> timeTemplateNamed(std::string_view name)
 {
-    return choiceNamed<TimeTemplate>(timeTemplateNames(), name);
+    return timeChoiceNamed<TimeTemplate>(timeTemplateNames(), name);
 }
 
 std::optional<TimeTarget> timeTargetNamed(std::string_view name)
 {
-    return choiceNamed<TimeTarget>(timeTargetNames(), name);
+    return timeChoiceNamed<TimeTarget>(timeTargetNames(), name);
 }
 
 std::optional<std::string> adifTimeFrom(std::string_view cell, TimeTemplate layout, TimeTarget target)
